When a nested routine throws, the routine awaiting it still carries on as if the nested work had succeeded, and the error only surfaces at its next wait or end. The same happens after a stop request: code behind the co_await still runs once the nested routine ends. One failing routine also cuts the frame's pass short, so the routines after it miss their turn. A failure or stop should end the whole chain at that point, and other due routines should still run before the error is thrown. If several fail in one pass, throw the first and report the others in later passes, one per pass, unless they are stopped before that.

The central problem is in `Resume`. After `leaf.resume()` returns, the loop asks only whether the leaf is done and has a continuation. A nested routine that threw is also done, because its exception is kept for later and the coroutine then reaches its final suspend point like any other. The loop therefore resumes the awaiting routine, which sees a normal return from its co_await. `p.error` is examined only after the loop, when the awaiting code has already run on to its next wait or its end.

That matters because the code behind a co_await relies on the nested work being complete. Take a root that awaits a child, where the child waits one frame and throws in frame 7. Today the frame 7 pass resumes the child, finds it done, resumes the root, and lets the root run its following statements, and only then rethrows. If those statements throw as well, the second exception probably overwrites the first in `root->error`, so the real cause is lost.

The same hole exists for a nested routine that never waits. `Routine::await_suspend` runs the child immediately and returns `!handle_.done()`, so a child that throws before its first wait yields false and the parent goes on at once. This path does not go through the loop in `Resume`, so correcting the loop alone would fix only the children that wait at least once. Both places have to apply the same rule.

Stop requests share this weakness. `Stop` cannot destroy a running routine, so it sets `stopRequested` and leaves the destruction for later. If the request arrives while a nested routine runs, and that routine then ends instead of waiting, the loop hands over to the parent, which runs up to its own next wait. A component switched off in the middle of a nested step would thus still have the next step of its parent executed. The documented rule for routines is that nothing after the current wait runs once they are stopped, so I treat a stop exactly like a failure here.

I put the rule in one small predicate, `IsOver`, which is true when the root is done, has been asked to stop, or holds an error. `await_suspend` now also returns true when the root is over, so the parent stays suspended instead of continuing. The loop in `Resume` checks the predicate before each handover. In the frame 7 example the child is resumed, the error makes the root over, the loop body is not entered, and the root's following statements never execute.

Leaving the parent suspended with a finished child is safe, because nobody resumes that chain again. Both callers of `Resume` test `IsOver` right afterwards, and for a root that is over they either call `Finish` or, in one case in the pass, keep it without resuming it. The child `Routine` object lives in the parent's frame during the co_await, so destroying the root should take the child with it, as already happens for a chain stopped in the middle of a wait.

An obvious alternative is to rethrow inside the parent at the co_await, so that it could catch the child's failure. That would be the richer design, but `await_resume` is declared noexcept with an empty body in the header, and throwing from it would mean changing that contract. Ending the chain is the behaviour this file can provide by itself. It also matches where errors already end up, namely with whoever called `Start` or `ResumeDue`.

The second problem is in `ResumeDue`. Its catch block finishes the failing routine and rethrows immediately, so the loop is abandoned and `Compact` is skipped for that pass. Suppose three routines are suspended in frame 4 with a wait that lasts one frame, and the first of them throws in frame 5. Today the second and third are not resumed in frame 5 at all. If the caller survives the exception, they run in frame 6, one frame late, for a fault that has nothing to do with them.

I want the pass to reach every slot that existed when it began and to throw at the end. That requires `Resume` to stop throwing and to leave the exception in `p.error`, so that each caller can choose the moment to report it. With that, `Start` no longer needs its try block. It returns the id when the routine is still alive; otherwise it takes the error out, calls `Finish`, and rethrows if there was one or returns 0 if there was not. For the code that starts a routine, these outcomes are the same as before.

Collecting errors raises the question of what to do with a second one in the same pass, since only one can be thrown. Keeping the first and dropping the rest would hide faults that today do surface, one pass after another. Instead, a routine that fails when an error is already pending keeps its slot and its own `p.error`. On the next pass `IsOver` is already true for it, so it is not resumed; its error is taken and it is finished.

In the frame 5 example, if the first and third routines both throw, the second still gets its turn, and the call throws the first routine's error. The third one's error is thrown by the following `ResumeDue`. If something calls `Stop` on that third routine in between, it goes straight to `Finish`, because it is not running, and its error goes with it. I accept that: under the present code the third routine would not have run yet at that point, and stopping it would likewise have prevented the report.

The due test moves into `IsDue`, and there I keep the shape of the comparison deliberately. The present code skips a routine when `now_ + kTimeSlack < p.wakeTime`, so a NaN wake time does not hold a routine back. Writing the condition as greater-or-equal would turn such a routine into one that never wakes. The helper therefore negates the original less-than and combines it with `suspendedInFrame < frame`, which is the exact opposite of the old skip condition.

Callers notice three things. Code behind a co_await does not run after a nested failure or a stop, the other due routines run before `ResumeDue` throws, and a further failure from the same pass arrives one pass later. `Compact` now also runs in a pass that ends in a throw, and it runs before the rethrow, when no slot index is in use any more. The comment in `Stop` needs to say that the end of a nested routine is also a point where the stop takes effect.

Tests should cover a nested routine that throws before its first wait and one that throws after it, and check in both cases that a flag set behind the co_await stays false and that the original exception arrives. A third case should request a stop inside a nested routine that then ends, with the same check on the flag. For the pass, three routines with the first and third failing should show the second one resumed in the same frame, and the two errors thrown by two consecutive calls in start order.

@@ -10,6 +10,17 @@
 // Float time sums drift; a wait of 0.2 s at 60 frames per second must end
 // on the 12th frame, not the 13th.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a top-level routine must not be resumed any more: it has ended, was
+// asked to stop while it ran, or it or a routine nested in it has thrown.
+bool IsOver(const Routine::promise_type& root) {
+  return root.done || root.stopRequested || root.error;
+}
+
+// Whether the wait of a suspended top-level routine is over in this frame.
+bool IsDue(const Routine::promise_type& root, double now, uint64_t frame) {
+  return root.suspendedInFrame < frame && !(now + kTimeSlack < root.wakeTime);
+}
 }  // namespace
 
 void Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -23,9 +34,11 @@
   child.continuation = parent;
   child.root->leaf = handle_;
   handle_.resume();
-  // Finished without waiting: the parent goes on at once. Otherwise the
-  // child (or one of its own children) has set itself as the leaf.
-  return !handle_.done();
+  // Finished without waiting: the parent goes on at once, unless the child
+  // threw or the chain was asked to stop; then the parent stays suspended
+  // here until the scheduler destroys it. Not finished: the child (or one of
+  // its own children) has set itself as the leaf.
+  return !handle_.done() || IsOver(*child.root);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -59,39 +72,34 @@
   ++live_;
   if (owner) ++owner->routineCount_;
   const size_t index = routines_.size() - 1;
-  const RoutineId id = p.id;
-  try {
-    Resume(h);
-  } catch (...) {
-    Finish(index);
-    throw;
-  }
-  // The routine may have ended, or been stopped, during its first run.
-  if (p.done || p.stopRequested) {
-    Finish(index);
-    return 0;
-  }
-  return id;
+  Resume(h);
+  if (!IsOver(p)) return p.id;
+  // The routine has ended, failed, or been stopped during its first run. The
+  // error is taken out first: Finish destroys the promise that holds it.
+  std::exception_ptr error = std::exchange(p.error, nullptr);
+  Finish(index);
+  if (error) std::rethrow_exception(error);
+  return 0;
 }
 
+// Runs a routine up to its next wait or until it is over. Does not throw: an
+// exception from the routine stays in its promise's `error`, and the caller
+// decides when to report it.
 void RoutineScheduler::Resume(Routine::Handle h) {
   Routine::promise_type& p = h.promise();
   p.running = true;
   Routine::Handle leaf = p.leaf;
   leaf.resume();
   // A nested routine that has ended hands over to the one awaiting it, which
-  // may end too, and so on up the chain.
-  while (leaf.done() && leaf.promise().continuation) {
+  // may end too, and so on up the chain. After a failure or a stop there is
+  // no handover: the code behind the co_await relies on the nested routine
+  // having done its work, and a stopped routine must not go on at all.
+  while (!IsOver(p) && leaf.done() && leaf.promise().continuation) {
     leaf = leaf.promise().continuation;
     p.leaf = leaf;
     leaf.resume();
   }
   p.running = false;
-  if (p.error) {
-    std::exception_ptr error = std::exchange(p.error, nullptr);
-    p.stopRequested = true;
-    std::rethrow_exception(error);
-  }
 }
 
 void RoutineScheduler::Finish(size_t index) {
@@ -109,7 +117,9 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     Routine::Handle h = routines_[i];
     if (!h || h.promise().id != id) continue;
-    if (h.promise().running) h.promise().stopRequested = true;  // destroyed once it is suspended again
+    // A running routine is destroyed later: at its next wait, or as soon as
+    // it or the nested routine it is in ends.
+    if (h.promise().running) h.promise().stopRequested = true;
     else Finish(i);
     return;
   }
@@ -125,26 +135,31 @@
   }
 }
 
+// A routine that throws does not cost the others their turn: the pass goes on
+// and the error is thrown at its end.
 void RoutineScheduler::ResumeDue() {
+  std::exception_ptr error;  // the one this pass reports
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     Routine::Handle h = routines_[i];
     if (!h) continue;
     Routine::promise_type& p = h.promise();
-    if (p.stopRequested) {
-      Finish(i);
-      continue;
+    if (!IsOver(p)) {
+      if (!IsDue(p, now_, frame_)) continue;
+      Resume(h);
+      if (!IsOver(p)) continue;
     }
-    if (p.suspendedInFrame >= frame_ || now_ + kTimeSlack < p.wakeTime) continue;
-    try {
-      Resume(h);
-    } catch (...) {
-      Finish(i);
-      throw;
+    if (p.error) {
+      // A pass can throw only one error. A further failed routine keeps its
+      // slot and its error, is not resumed again, and is reported by a later
+      // pass (unless it is stopped before that).
+      if (error) continue;
+      error = std::exchange(p.error, nullptr);
     }
-    if (p.done || p.stopRequested) Finish(i);
+    Finish(i);
   }
   Compact();
+  if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Compact() {
